When a check in the hostile-sections test fails, its output says only that a measurement was or was not produced, or that the time limit was missed. It should also show how long the import took, what it produced and which messages it raised. In tests that import several logfiles, a failed import should show only its own messages, so that the cause can be read from the output.

The hostile-sections loop imports one broken section per pass and makes two checks. The second compares m != nullptr with c.decoded, so a failure prints true against false. That tells me a section decoded when it should not have, or the reverse, but not what was decoded or what the import said about it. The first check compares a steady_clock duration with std::chrono::seconds(5). Depending on the standard library, the test framework may print such a duration as raw bytes, which does not tell me how far over the limit the import went.

ImportOne already adds the messages to its failure, but those are not necessarily the messages of the import that failed. ImportRtp clears gLogFiles and leaves the seam alone, and DefaultSeam keeps every message until its clear() is called. If a first import raises message A and a second raises message B and yields no measurement, the failure currently reads "no measurement: " followed by both A and B, with only a line break between them. In the hostile loop the same pile-up would make printed messages almost useless, because each pass would repeat those of all earlier passes.

I therefore clear the seam at the start of ImportRtp, next to the existing clearing of gLogFiles, and build the failure text in one fixture helper that ImportOne and the hostile loop share. Clearing inside ImportRtp is better than clearing in the loop, because ImportOne goes through the same function and benefits without extra code. The clearing has to come before AddLogfile, so that anything raised while the entry is made still counts towards this import. In the example above, the second failure then reads "no measurement", then "import messages:" and B alone.

The helper has to cope with both outcomes, since the hostile check can fail in either direction. With a null pointer it says "no measurement". With a measurement it gives SampleCount and the row labels, so a section that wrongly decodes into 2 samples with only the interface row reads "a measurement of 2 samples with the rows [Total Interface]". An import that raises no message says so explicitly, because silence is itself a clue. I do not assert that a rejected section raises a message: whether the import driver reports every such failure still has to be checked, and this work is about the output of failing checks.

For the time check I convert the elapsed time to whole milliseconds and compare with 5000. The limit does not move: 4999.9 ms truncates to 4999 and passes, while exactly 5 seconds gives 5000 and fails, just as it does now. The clock is still read directly after ImportRtp returns, so building the report is not timed. The streamed text is evaluated only when a check fails, so passing runs do not pay for it. Both conditions stay as strict as they are, and no new test is needed, because the existing checks already exercise the import.

@@ -87,17 +87,32 @@
     // The global list is cleared first so that at(0) is the logfile added just now; the
     // measurement looked at is the last one appended to it.
     gLogFiles.clear();
+    // The seam keeps its messages until told otherwise; a failure should show this import's only.
+    seam.clear();
     AddLogfile(lw::BuildRtpLogfile(file), name);
     Import(1);
     const auto& measurements = gLogFiles.at(0).Measurements;
     return measurements.empty() ? nullptr : &measurements.back();
+  }
+  // The outcome of the last import as text for a failed check: the samples and row labels of the
+  // measurement ImportRtp returned, or that there is none, then the messages the import raised.
+  std::string ImportReport(const Measurement* m) const {
+    std::string out = "no measurement";
+    if (m) {
+      out = "a measurement of " + std::to_string(m->SampleCount) + " samples with the rows";
+      for (const auto& row : m->Streams) out += " [" + row.Label.toStdString() + "]";
+    }
+    const QStringList messages = Messages();
+    out += messages.isEmpty() ? "\nno import messages" : "\nimport messages:";
+    for (const QString& text : messages) out += "\n  " + text.toStdString();
+    return out;
   }
   // On failure this records a non-fatal error carrying the import messages, then returns a static
   // empty Measurement so that the test can go on to its other checks.
   const Measurement& ImportOne() {
     const Measurement* m = ImportRtp();
     if (!m) {
-      ADD_FAILURE() << "no measurement: " << Messages().join("\n").toStdString();
+      ADD_FAILURE() << ImportReport(m);
       static const Measurement none;
       return none;
     }
@@ -503,8 +518,11 @@
     file.recordsPerPage = c.recordCount ? std::numeric_limits<std::int16_t>::max() : 32;
     const auto started = std::chrono::steady_clock::now();
     const Measurement* m = ImportRtp();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(m != nullptr, c.decoded);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A plain count of milliseconds, so that a failure prints a readable time.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, 5000) << "milliseconds for the import\n" << ImportReport(m);
+    EXPECT_EQ(m != nullptr, c.decoded) << "after " << elapsedMs << " ms\n" << ImportReport(m);
   }
 }
 
